An argument on the program's command line turns error checking off for that run, and update.ini must keep the policy from before. The tests do not pin this down at the program's end. The first-start test reads update.ini only while the window is open, although the window saves again as it goes, and the signal test starts the program without arguments. Please cover what update.ini holds once the program has ended, with and without an argument, including when the operator switches checking over in the window. A leaked argument would silently leave later updates unchecked.

The rule at stake is small but matters to the operator. Any argument after the program's name sets `IgnoreErrors` to 1 for this run, and that 1 is not supposed to reach update.ini. If it did, one start with an argument would switch error checking off for all later starts, though the bar above the log pane would tell the operator that it is off.

The first-start test comes close to checking this. Its table has two cases with the argument "x", and its comment says that update.ini keeps the operator's choice while the argument turns checking off for the run. But the file is read right after the Setup dialog has closed, when `app` and its window still exist. That read only shows what OK wrote.

The settings are written again when the main window is destroyed, which today happens as `app` leaves the loop body. After that write the loop goes on to its next case without looking at the file. The later write is the dangerous one, because by then the argument has been applied and the run record holds 1.

Take the case with "x" and OK. Under the present lines the run's `IgnoreErrors` is 1, the file read with the window open gives 0, and the test passes. If the closing save wrote the run record's value, the file would end with 1 and this test would still pass. With the new lines the same case destroys the program object, reads the file again and expects 0, so that fault would fail the check.

The session is documented to save the earlier policy while a command-line policy stands, and to save a policy set afterwards as usual. I therefore expect the new checks to pass with the program as it is. This is test coverage for a promise already made, and no behaviour of the program has to change.

To look at the file after the end, the first-start test must end the program object before the loop body does. I could wrap the body in an inner block, but that would reindent the whole case for no gain. Holding the object in a `std::unique_ptr` and keeping `app` as a reference to it leaves the body's existing uses as they are, and a `reset()` at the bottom marks the moment of the end. The modal script has finished by then, so its callback no longer needs `app`.

The table gets a column for the value stored at the end. OK gives 0 with or without the argument, since the dialog's choice is to check errors. Cancel gives `kDefaultIgnoreErrors` in both cases, because the operator has chosen nothing. The port is checked too: "/dev/ttyUSB4" after OK and `kDefaultComPort` after Cancel.

The Cancel cases contain a trap. `LoadSettings` treats a missing file as quiet defaults, and the default policy is 1, which is exactly what Cancel should leave behind. A program that wrote nothing at all would satisfy such a check. So I put the reading into one helper, `ReadStoredSettings`, which first expects the file to exist. It starts `ignoreErrors` at -1, as the present code does, so a value that is never filled in also stands out.

The first start is only one way in, so I also want a table for starts with an update.ini already there. With 0 stored and no argument, the run has 0 and the file keeps 0. With 0 stored and "x", the run has 1 and the file still has to say 0. With 1 stored and "x", both are 1, which shows that the earlier policy is kept rather than a fixed 0.

The opposite mistake deserves cases as well, since a save that always restored the old value would lose the operator's own decision. Command 32778 switches checking over. From 0 without an argument it gives 1, and 1 must be stored. From 1 with "x" it gives 0, and 0 must be stored even though the file said 1 before. From 0 with "x" it comes back to 0. I leave out switching twice after an argument: the policy is then back at the value the argument gave, and the documented rule does not clearly say whether that counts as set afterwards.

The same table runs for three endings: the window simply goes, `CloseForShutdown` closes it first, and `SaveForSessionEnd` writes at once while the window stays. For the session's end I read the file immediately after the call, because the desktop may kill the program right then, and again after the object is gone. The stored port stays "COM7" throughout, so a save that replaced everything with defaults would also be noticed.

These cases run in this process, which is quick and lets me look at the run record. They do not show that the real program passes its arguments on and saves correctly after a signal. The signal test already has the child process for that, so its table gets an arguments column and one more SIGTERM case with "x" over a file with checking on, expecting "COM7" and 0. The existing SIGTERM and SIGINT cases keep an empty list and their present expectations. The real program probably treats a plain word such as "x" as an ordinary argument, since the window's interface says any argument counts.

With the helper in place, the signal test and the `storedAddress` lambda of the interrupted-run test can read through it as well. Each repeats the same three lines of loading today. Their comparisons stay the same, and they gain the check that the file is there. In the SIGTERM case the literal settings text equals `kCheckedSettings`, so both SIGTERM rows can use that name and visibly differ only in the argument.

What the tests pin down, then, is the content of update.ini after each ending, not how the session remembers the earlier policy. That leaves the program free to change its bookkeeping. No existing expectation is loosened, and the reads made while the window is open stay, because they cover the separate promise that OK writes at once and Cancel does not.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char* kCheckedSettings = "[SERIAL INTERFACE]\nCOMPORT=COM7\nSTOP ON ERRORS=0\n";
+
+// What update.ini holds at the moment, read as the program reads it.
+struct StoredSettings {
+  CommSettings comm;
+  int ignoreErrors = -1;
+};
+
+// The file has to be there: a missing one reads as the defaults, which a test
+// may well expect.
+StoredSettings ReadStoredSettings(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  StoredSettings stored;
+  LoadSettings(path, stored.comm, stored.ignoreErrors);
+  return stored;
+}
 
 // The real program, with its per-user socket in the test's folder.
 class UiProgram : public UiFrameFixture {
@@ -89,18 +104,20 @@
     QStringList arguments;
     bool ok;
     int ignoreErrors;  // after the dialog
+    int storedAtEnd;   // in update.ini, once the window is gone
   };
   const Case cases[] = {
-      {{"flash-updater"}, true, 0},
-      {{"flash-updater"}, false, kDefaultIgnoreErrors},
+      {{"flash-updater"}, true, 0, 0},
+      {{"flash-updater"}, false, kDefaultIgnoreErrors, kDefaultIgnoreErrors},
       // update.ini keeps the operator's choice; the argument still turns checking off for this run.
-      {{"flash-updater", "x"}, true, 1},
-      {{"flash-updater", "x"}, false, 1},
+      {{"flash-updater", "x"}, true, 1, 0},
+      {{"flash-updater", "x"}, false, 1, kDefaultIgnoreErrors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.arguments.join(' ').toStdString() << (c.ok ? " OK" : " Cancel"));
     std::filesystem::remove(dir.File("update.ini"));
-    CUpdateApp app(c.arguments, Options());
+    auto started = std::make_unique<CUpdateApp>(c.arguments, Options());
+    CUpdateApp& app = *started;
     bool windowUp = false;
     bool boxChecked = false;
     ModalScript script;
@@ -119,15 +136,19 @@
     // OK keeps the choice at once, with the window still open; Cancel writes nothing yet.
     ASSERT_EQ(std::filesystem::exists(dir.File("update.ini")), c.ok);
     if (c.ok) {
-      CommSettings stored;
-      int ignoreErrors = -1;
-      LoadSettings(dir.File("update.ini"), stored, ignoreErrors);
-      EXPECT_EQ(ignoreErrors, 0);
-      EXPECT_EQ(stored.ComPort, "/dev/ttyUSB4");
+      const StoredSettings stored = ReadStoredSettings(dir.File("update.ini"));
+      EXPECT_EQ(stored.ignoreErrors, 0);
+      EXPECT_EQ(stored.comm.ComPort, "/dev/ttyUSB4");
     } else {
       CommSettings defaults;
       EXPECT_EQ(app.MainFrame()->Settings(), defaults);
     }
+    // The window writes the file again as it goes, with the argument applied
+    // by then: the argument must not get into it.
+    started.reset();
+    const StoredSettings atEnd = ReadStoredSettings(dir.File("update.ini"));
+    EXPECT_EQ(atEnd.ignoreErrors, c.storedAtEnd);
+    EXPECT_EQ(atEnd.comm.ComPort, c.ok ? "/dev/ttyUSB4" : kDefaultComPort);
   }
 }
 
@@ -274,20 +295,22 @@
   struct Case {
     const char* what;
     const char* settings;  // nullptr: none, a first start with its Setup dialog open
+    QStringList arguments;
     int signal;
     const char* comPort;
     int ignoreErrors;
   };
   const Case cases[] = {
-      {"SIGTERM", "[SERIAL INTERFACE]\nCOMPORT=COM7\nSTOP ON ERRORS=0\n", SIGTERM, "COM7", 0},
-      {"SIGINT at a first start", nullptr, SIGINT, kDefaultComPort, kDefaultIgnoreErrors},
+      {"SIGTERM", kCheckedSettings, {}, SIGTERM, "COM7", 0},
+      {"SIGTERM, checking off for this run", kCheckedSettings, {"x"}, SIGTERM, "COM7", 0},
+      {"SIGINT at a first start", nullptr, {}, SIGINT, kDefaultComPort, kDefaultIgnoreErrors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.File("update.ini"));
     if (c.settings != nullptr) WriteSettings(c.settings);
     QProcess child;
-    StartProgram(child, {});
+    StartProgram(child, c.arguments);
     ASSERT_TRUE(WaitUntilWindowAnswers(child)) << child.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), c.signal);
     const Ended ended = WaitForEnd(child);
@@ -295,11 +318,63 @@
     // Written by the program as it ended: every section is there now.
     const std::string text = flash::testing::ReadFileBytes(dir.File("update.ini"));
     EXPECT_NE(text.find("[ETHERNET INTERFACE]"), std::string::npos) << text;
-    CommSettings stored;
-    int ignoreErrors = -1;
-    LoadSettings(dir.File("update.ini"), stored, ignoreErrors);
-    EXPECT_EQ(stored.ComPort, c.comPort);
-    EXPECT_EQ(ignoreErrors, c.ignoreErrors);
+    const StoredSettings stored = ReadStoredSettings(dir.File("update.ini"));
+    EXPECT_EQ(stored.comm.ComPort, c.comPort);
+    EXPECT_EQ(stored.ignoreErrors, c.ignoreErrors);
+  }
+}
+
+// An argument turns checking off for one run of the program: however the
+// program ends, update.ini keeps the policy from before. A policy the
+// operator sets in the window is saved.
+TEST_F(UiProgramEnd, ArgumentIsNotSavedButTheOperatorsPolicyIs) {
+  enum class End { WindowGoes, Shutdown, SessionEnd };
+  struct EndCase {
+    const char* what;
+    End end;
+  };
+  const EndCase ends[] = {
+      {"the window goes", End::WindowGoes},
+      {"signal or loop's end", End::Shutdown},
+      {"desktop session ends", End::SessionEnd},
+  };
+  struct Case {
+    const char* what;
+    int storedBefore;
+    QStringList arguments;
+    bool toggle;       // the operator switches checking over after the start
+    int ignoreErrors;  // of this run, then
+    int storedAfter;
+  };
+  const Case cases[] = {
+      {"checking on", 0, {"flash-updater"}, false, 0, 0},
+      {"checking on, an argument", 0, {"flash-updater", "x"}, false, 1, 0},
+      {"checking off, an argument", 1, {"flash-updater", "x"}, false, 1, 1},
+      {"switched off by the operator", 0, {"flash-updater"}, true, 1, 1},
+      {"switched back on after an argument", 0, {"flash-updater", "x"}, true, 0, 0},
+      {"switched on for good after an argument", 1, {"flash-updater", "x"}, true, 0, 0},
+  };
+  for (const EndCase& e : ends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << e.what << ": " << c.what);
+      WriteSettings("[SERIAL INTERFACE]\nCOMPORT=COM7\nSTOP ON ERRORS=" + std::to_string(c.storedBefore) + "\n");
+      auto app = std::make_unique<CUpdateApp>(c.arguments, Options());
+      ASSERT_TRUE(app->InitInstance());
+      CMainFrame& window = *app->MainFrame();
+      if (c.toggle) window.OnCommand(ID_TOGGLE_IGNORE_ERRORS);
+      EXPECT_EQ(window.Engine().Run().IgnoreErrors, c.ignoreErrors);
+
+      if (e.end == End::Shutdown) app->CloseForShutdown("Stopped for the test");
+      if (e.end == End::SessionEnd) {
+        app->SaveForSessionEnd();
+        // Already right with the window still there: the program may get no further.
+        EXPECT_EQ(ReadStoredSettings(dir.File("update.ini")).ignoreErrors, c.storedAfter);
+      }
+      app.reset();
+      const StoredSettings stored = ReadStoredSettings(dir.File("update.ini"));
+      EXPECT_EQ(stored.ignoreErrors, c.storedAfter);
+      EXPECT_EQ(stored.comm.ComPort, "COM7");
+    }
   }
 }
 
@@ -309,12 +384,7 @@
     bool sessionEnd;  // SaveForSessionEnd, else CloseForShutdown
   };
   const Case cases[] = {{"signal or loop's end", false}, {"desktop session ends", true}};
-  const auto storedAddress = [this] {
-    CommSettings stored;
-    int ignoreErrors = -1;
-    LoadSettings(dir.File("update.ini"), stored, ignoreErrors);
-    return stored.IpAddress;
-  };
+  const auto storedAddress = [this] { return ReadStoredSettings(dir.File("update.ini")).comm.IpAddress; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     flash::testing::PtyPair silentRadio;
